Reading a decimal number from the start of a long text copies everything after the number as well, so stepping through a buffer of many numbers gets slower as the buffer grows. Reading one should cost only its own length, with the same results as today.

Read takes the whole range from first to last as text and builds the std::string copy from it, because strtod needs a terminated string. The only cuts before that are the one for a "0x" prefix and, when fixed is set, the one at the first 'e' or 'E'. Otherwise the rest of the range goes into the copy, however long it is. A caller who reads many numbers from one buffer, moving first forward each time, copies the remaining tail for each number, which is quadratic work.

The callers in options.cpp, nmea.cpp and system.cpp pass a string from its start to its end, so their ranges are probably short. Still, a from_chars-style interface invites reading from the head of a longer text. I could ask callers to pass a tight range, but then each of them would have to find the end of the number first. I prefer to scan the decimal grammar here: digits, an optional point with digits, and, unless fixed is set, an exponent with an optional sign. The scan only has to bound the copy, so strtod still decides what the number is.

For "12.5," followed by 4000 more characters, the present copy holds all 4005 characters, while the new one holds "12.5". For "-0x1F" the present hexadecimal check cuts the text to "-0". The scan also stops at the 'x' and gives "-0", so that check is no longer needed. With fixed set, "2e3" is cut to "2" both before and after.

An incomplete exponent such as "1e+" stays in the copy whole, and strtod falls back to the 1 as it does now. Text that begins with the letters of "inf" or "nan" keeps its present treatment, including the cut at 'e' when fixed is set, because "nan(...)" has a different grammar. A test should compare the value and ptr for a number alone and for the same number followed by a long tail, in both modes, and include "1e+", ".5" and "-0x1F".

@@ -12,16 +12,37 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The start of `text` that can belong to a number, whose first character after the sign is at
+// `lead`: strtod needs a terminated copy, and the text may go on long after the number. A
+// hexadecimal number ends at its 'x'. "inf" and "nan" are left to strtod to delimit.
+std::string_view NumberPart(std::string_view text, size_t lead, bool fixed) {
+  if (!IsDigit(text[lead]) && text[lead] != '.') return fixed ? text.substr(0, text.find_first_of("eE")) : text;
+  size_t end = lead;
+  const auto skip_digits = [&] {
+    while (end < text.size() && IsDigit(text[end])) ++end;
+  };
+  skip_digits();
+  if (end < text.size() && text[end] == '.') {
+    ++end;
+    skip_digits();
+  }
+  if (!fixed && end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+    ++end;
+    if (end < text.size() && (text[end] == '+' || text[end] == '-')) ++end;
+    skip_digits();
+  }
+  return text.substr(0, end);
+}
+
 template <class T>
 std::from_chars_result Read(const char* first, const char* last, T& value, bool fixed) {
   std::string_view text(first, static_cast<size_t>(last - first));
   const size_t lead = text.starts_with('-') ? 1 : 0;
   const std::string_view body = text.substr(lead);
-  // What strtod reads and from_chars does not: blanks, a '+', a hexadecimal number.
+  // What strtod reads and from_chars does not: blanks, a '+' (and a hexadecimal number, below).
   const char c = body.empty() ? '\0' : body.front();
   if (!(IsDigit(c) || c == '.' || c == 'i' || c == 'I' || c == 'n' || c == 'N')) return {first, std::errc::invalid_argument};
-  if (body.size() >= 2 && body[0] == '0' && (body[1] == 'x' || body[1] == 'X')) text = text.substr(0, lead + 1);
-  if (fixed) text = text.substr(0, text.find_first_of("eE"));
+  text = NumberPart(text, lead, fixed);
 
   const std::string copy(text);
   char* end = nullptr;
